When the state model gets a device event for a data id that no configured device has, it throws a std::out_of_range whose text is only the standard library's own. The operator learns neither the id nor which event was refused. The error should name the event with its details, the data id and the configured data ids. The exception type stays the same. A port failure that includes an unknown id should be refused as a whole: today listeners already hear that the port changed before the bad id is found, so outputs and model can disagree.

The event methods of StateModel turn a data id into a DeviceState through Device(data_id), and the header defines that as m_devices.at(data_id). For an id that is not in the map, this throws std::out_of_range with the fixed text of the standard library. In libstdc++ that text is just "map::at". It names neither the id nor the method, and anything the event carried is lost.

That loss matters most in Missed and ErrorReply. Missed receives a step and a reason that explain why a cycle did not publish, and ErrorReply receives the code the device sent back. With an unknown id, the event itself becomes an exception that mentions none of this. Whoever reads the message has to guess which of seven methods threw it and for which id.

An unknown id is a wiring mistake between the configuration and whatever feeds the model, so the useful answer is a comparison: the id that arrived against the ids that exist. I therefore want the text to list the configured data ids as well. The map is ordered by data id, so the list comes out sorted without extra work.

PortDown has a second problem, which concerns order rather than wording. It calls PortChanged on every listener first, and it looks up a device only when the loop over data_ids reaches that id. If an id in the middle is unknown, the listeners have already been told about the port, and the ids before the bad one have had their turn while the ids after it have not. The exception leaves a state that matches neither "port down" nor "nothing happened".

I put the message into one file-local function, UnknownDevice, which builds and returns the exception, and I let each method throw it after a failed Has(data_id). Has is already public in the header. Device stays the accessor for the normal path. Changing Device itself to throw a better text would be the obvious alternative, but it lives in the header and does not know which event it serves, so it could only report the id.

Another possibility is to catch std::out_of_range around each method and rethrow it with more text. I reject that because it would also catch an out_of_range from a listener or from DeviceState and relabel it as an unknown device. An explicit check in front of the work can only mean one thing. It costs a second map lookup per event, which is negligible for a map with one entry per configured device.

Because the description is put together inside the if, the normal path allocates no strings for it. That lets me include real detail: the step and reason for a missed cycle, the code in hexadecimal for an error reply, the port and its error for a port failure, and the number of entries for alarms. For Published and Retried, a fixed phrase is enough.

Take a gateway with devices 1000 and 1001 and a call ErrorReply(7, 0x02). Under the present lines, the lock is taken, the lookup fails, and the text with libstdc++ is "map::at". Under the new lines, the check fails before the lock is taken, and the text is "error reply 0x02: no device with data id 7 (configured: 1000, 1001)". Checking without the lock is safe because the map is fixed after construction, as the comment at the top of the file already says.

Now take PortDown for "/dev/ttyS0" with PortEvent::Lost, the error "timeout" and the ids 1000, 7 and 1001. Today every listener gets PortChanged, 1000 is handled, and 7 throws before 1001 is reached. Afterwards the first loop stops at 7 with "port /dev/ttyS0 down (timeout): no device with data id 7 (configured: 1000, 1001)". No listener has been called by then and no device has been touched. This is a visible difference for a caller that passes a bad id, and it is intended: a refused event should have no effect.

Two edge cases shape the list of ids. A gateway with many devices would produce a very long line, so the list stops after eight ids and counts the rest: nine devices numbered 1000 to 1008 end with "1007 and 1 more". A model without devices would give empty brackets, so the text says "none" instead. An AlarmsChanged call with an empty list of changes and an unknown id throws today, and it still does, because the check does not depend on the number of changes.

The type remains std::out_of_range, so any handler that catches it or a base class of it keeps working. The header documents the same type for Read, which I leave alone because it is a query by an output and not a device event. Code that compares the old what() text is unlikely, since that text belongs to the library, but a quick search for it is worthwhile. Calls with configured ids, such as the controller's AlarmsChanged, behave as before. The comment at the top of the file has to say what an unknown id now leads to.

A test should build a model with two devices and check for each event method that an unknown id throws std::out_of_range and that the text contains the id and both configured ids. For Missed, it should also find the step and the reason. The most valuable case is PortDown with the unknown id placed between two known ones. There a recording listener must have heard nothing, and both known devices must still have their earlier health. A model with nine devices pins down where the list is cut.

@@ -1,11 +1,44 @@
 /*
  * Routes the io thread's device events into the right DeviceState under the lock, then tells the
  * listeners with the lock released. Device lookups run unlocked because the map never changes
- * after construction; an unknown data id throws std::out_of_range.
+ * after construction. An event for an unknown data id changes nothing and tells no listener: it
+ * throws std::out_of_range naming the event, the data id and the configured ones.
  */
 #include "model/state_model.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace qmr4100::gateway {
+
+namespace {
+
+// The most configured data ids an error lists; the rest are only counted.
+constexpr std::size_t kListedIds = 8;
+
+// The error for an event no configured device can take; `event` says what came, e.g.
+// "error reply 0x02: no device with data id 7 (configured: 1000, 1001)".
+std::out_of_range UnknownDevice(const std::map<unsigned int, DeviceState>& devices,
+                                unsigned int data_id, const std::string& event) {
+  std::string configured;
+  std::size_t listed = 0;
+  for (const auto& entry : devices) {
+    if (listed == kListedIds) {
+      configured += " and " + std::to_string(devices.size() - listed) + " more";
+      break;
+    }
+    if (listed != 0) configured += ", ";
+    configured += std::to_string(entry.first);
+    ++listed;
+  }
+  if (configured.empty()) configured = "none";
+  return std::out_of_range(event + ": no device with data id " + std::to_string(data_id) +
+                           " (configured: " + configured + ")");
+}
+
+}  // namespace
 
 StateModel::StateModel(const GatewayConfig& config) {
   // A copy per device, so the gateway-wide interval can fill one left unset; a repeated data id is
@@ -32,6 +65,7 @@
 void StateModel::Published(unsigned int data_id, const Block& block, CyclePoints points,
                            WallClock::time_point received,
                            std::chrono::steady_clock::duration took) {
+  if (!Has(data_id)) throw UnknownDevice(m_devices, data_id, "published block");
   DeviceState& device = Device(data_id);
   std::optional<HealthChange> change;
   {
@@ -46,6 +80,11 @@
 
 void StateModel::Missed(unsigned int data_id, CycleResult result, int step,
                         const std::string& reason) {
+  if (!Has(data_id)) {
+    // The reason would otherwise be lost with the event.
+    throw UnknownDevice(m_devices, data_id,
+                        "missed cycle at step " + std::to_string(step) + " (" + reason + ")");
+  }
   DeviceState& device = Device(data_id);
   std::optional<HealthChange> change;
   {
@@ -57,22 +96,36 @@
 }
 
 void StateModel::ErrorReply(unsigned int data_id, std::uint8_t code) {
+  if (!Has(data_id)) {
+    char hex[5];  // "0x02"
+    std::snprintf(hex, sizeof hex, "0x%02X", unsigned{code});
+    throw UnknownDevice(m_devices, data_id, std::string("error reply ") + hex);
+  }
   std::lock_guard<std::mutex> lock(m_mutex);
   Device(data_id).ErrorReply(code);
 }
 
 void StateModel::Retried(unsigned int data_id) {
+  if (!Has(data_id)) throw UnknownDevice(m_devices, data_id, "retried command");
   std::lock_guard<std::mutex> lock(m_mutex);
   Device(data_id).Retried();
 }
 
 void StateModel::PortDown(const std::string& port, PortEvent event, const std::string& error,
                           const std::vector<unsigned int>& data_ids) {
+  // Every id is checked before any listener is told, so an unknown one refuses the whole event
+  // instead of leaving it half applied.
+  for (unsigned int id : data_ids) {
+    if (!Has(id)) {
+      throw UnknownDevice(m_devices, id, "port " + port + " down (" + error + ")");
+    }
+  }
   for (StateListener* listener : m_listeners) listener->PortChanged(port, event, error);
   // For example, a lost port with error "timeout" gives every device the reason "port lost:
   // timeout".
   const std::string reason =
       (event == PortEvent::CannotOpen ? "port cannot open: " : "port lost: ") + error;
+  // The ids were checked above, so no lookup fails between two devices.
   for (unsigned int data_id : data_ids) {
     DeviceState& device = Device(data_id);
     std::optional<HealthChange> change;
@@ -92,6 +145,10 @@
 }
 
 void StateModel::RestoreAlarms(unsigned int data_id, std::vector<ActiveAlarm> alarms) {
+  if (!Has(data_id)) {
+    throw UnknownDevice(m_devices, data_id,
+                        "restored alarms (" + std::to_string(alarms.size()) + ")");
+  }
   std::lock_guard<std::mutex> lock(m_mutex);
   Device(data_id).RestoreAlarms(std::move(alarms));
 }
@@ -99,6 +156,10 @@
 void StateModel::AlarmsChanged(unsigned int data_id,
                                const std::vector<AlarmEngine::Transition>& changes,
                                WallClock::time_point time) {
+  if (!Has(data_id)) {
+    throw UnknownDevice(m_devices, data_id,
+                        "alarm changes (" + std::to_string(changes.size()) + ")");
+  }
   DeviceState& device = Device(data_id);
   for (const AlarmEngine::Transition& transition : changes) {
     AlarmChange change;
